When a program under test does not start, hangs past the deadline or crashes, the options tests report only that the status is -1, not 0 or 2. Those three failures look alike, and whatever the program wrote is lost. A wrong exit status, or a wrong number of lines in a refusal, is also reported as bare numbers. A failure of these checks should say which command ran, how it ended and what it wrote to both streams. If the temporary home cannot be created, the program should not run, and the failure should say so. The expectations themselves stay as strict as they are.

The helper `run` starts a program and waits up to `kWaitMs`, which is 30000 ms. It then tests two things in one condition: whether `waitForFinished` succeeded and whether `exitStatus()` is `NormalExit`. If either test fails, it returns a `Run` that still has its defaults, so `status` is -1 and `out` and `err` are empty. The `QProcess` is local to the function, so its error state and its buffered output disappear on that return.

Three different situations end up in that same value. A binary that cannot be started and a binary that hangs both make `waitForFinished` return false, and a crash makes `exitStatus()` differ from `NormalExit`. The tests do fail in all three cases, because -1 equals neither 0 nor 2. The defect is that the result no longer holds the reason, so a better message in the tests alone cannot recover it. The helper has to keep the reason.

The status checks have a related weakness. `QCOMPARE(refused.status, 2)` prints two integers, even when the program ended normally and explained itself on stderr. `QCOMPARE(lines.size(), 3)` is similar: it gives a line count, but not the lines. In both cases the text that would explain the failure is already in the `Run`, so the check only has to show it.

I add two fields to `Run`. `command` holds the program and its arguments, and `trouble` holds the reason why there is no exit status. I keep `status` at -1 for an abnormal end, so the existing comparisons keep their meaning. An enum for the kinds of failure would be an alternative, but no test branches on the kind. A person reads it, and `QProcess::errorString()` already supplies a text for each of these ends.

The order of operations matters for a hang. The error text must be read before `kill()`, because killing the process makes `QProcess` record a crash, which would hide the timeout. After the kill I wait again, so that the process is gone and its remaining output has been collected. Whatever it wrote before the deadline then reaches `out` and `err`. Even if the program happens to exit normally just before the kill, `status` stays -1, because only the branch for a normal end in time assigns it.

A program that does not start needs a separate exit. Its state is `NotRunning` after the failed wait, so there is nothing to kill and nothing to read, and `run` returns with `trouble` set. A crash takes the other route: the wait succeeds, `trouble` receives the error text, and both streams are still read, since stderr is probably where an assertion or a sanitizer explains the crash.

The temporary home belongs to the same problem. The comment promises that no settings file of this machine is read, but `home` is used without asking whether the directory was created. If creation fails, the program would run without the isolation that the comment promises, and any odd result would be blamed on the program. I therefore check `isValid()` first and return with `trouble` set to the directory's own error text. No process is started in that case.

For the message I add one small function, `account`, next to `run`. It gives the quoted command, then either the exit status or the trouble, then stdout and stderr. Quoting each argument is worthwhile because an argument may be a single space, which would vanish in a plain join. I use the multi-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The status checks and the line count become `QVERIFY2` with this text. The conditions are the same equalities as before, and the actual status is not lost, because `account` prints it whenever there is one.

Take a path to a missing binary with the argument `--version`. At present `run` gives status -1 and two empty strings, and the check says only that -1 is not 0. With the new code the status is still -1 and the check still fails, but the message shows the path, `'--version'` and the error text for the failed start. Now take a refusal that ends with status 1 instead of 2. Today the check reports 1 against 2 and drops stderr, whereas afterwards the message contains `exit status 1` and everything the program printed.

For a program that behaves, nothing changes: `waitForFinished` returns true, the end is normal, `status` is the exit code and both streams are read as before. The existing cases pin this down, since they still demand status 0 for version and help, status 2 for refusals, and three pieces after splitting stderr at newlines. I add no case that provokes a hang or a crash on purpose, because that would need a helper program of its own and would test the harness, not the options.

@@ -16,12 +16,22 @@
     int status = -1;
     QString out;
     QString err;
+    // The program and its arguments, each in quotes.
+    QString command;
+    // Why there is no exit status; empty when the program ended by itself.
+    QString trouble;
 };
 
 Run run(const QString &program, const QStringList &arguments)
 {
+    Run result;
+    result.command = QStringLiteral("'%1'").arg((QStringList{program} + arguments).join(QStringLiteral("' '")));
     // A home of its own: no settings file of this machine is read.
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        result.trouble = QStringLiteral("not run, no temporary home: %1").arg(home.errorString());
+        return result;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *place : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -32,13 +42,32 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    if (!process.waitForFinished(kWaitMs)) {
+        // Read before the kill, which sets an error of its own.
+        result.trouble = process.errorString();
+        // A program that did not start has written nothing.
+        if (process.state() == QProcess::NotRunning)
+            return result;
+        // One that hangs is ended here, for what it wrote until now.
+        process.kill();
+        process.waitForFinished(kWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = process.errorString();
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// What a failed check shows of a run: the command, how it ended and what
+// it wrote.
+QString account(const Run &result)
+{
+    const QString end = result.trouble.isEmpty() ? QStringLiteral("exit status %1").arg(result.status)
+                                                 : result.trouble;
+    return QStringLiteral("%1: %2\nstdout: %3\nstderr: %4").arg(result.command, end, result.out, result.err);
 }
 
 } // namespace
@@ -71,18 +100,18 @@
     QFETCH(QString, name);
     for (const QString &option : {QStringLiteral("-V"), QStringLiteral("--version")}) {
         const Run version = run(program, {option});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(account(version)));
         QCOMPARE(version.out, QStringLiteral("%1 %2\n").arg(name, KAVLET_VERSION));
     }
     for (const QString &option : {QStringLiteral("-h"), QStringLiteral("--help")}) {
         const Run help = run(program, {option});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(account(help)));
         QVERIFY2(help.out.contains(QStringLiteral("-h, --help")) && help.out.contains(QStringLiteral("-V, --version")),
                  qPrintable(help.out));
     }
     // An option they do not know: refused, with where to look.
     const Run unknown = run(program, {QStringLiteral("--frobnicate")});
-    QCOMPARE(unknown.status, 2);
+    QVERIFY2(unknown.status == 2, qPrintable(account(unknown)));
     QVERIFY2(unknown.err.contains(QStringLiteral("Try '%1 --help'").arg(name)), qPrintable(unknown.err));
 }
 
@@ -131,10 +160,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, said);
     const Run refused = run(program, arguments);
-    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.status == 2, qPrintable(account(refused)));
     // One line why, one line where to look.
     const QStringList lines = refused.err.split(u'\n');
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(account(refused)));
     QVERIFY2(lines.at(0).startsWith(name + QStringLiteral(": ")) && lines.at(0).endsWith(said), qPrintable(refused.err));
     QCOMPARE(lines.at(1), QStringLiteral("Try '%1 --help'.").arg(name));
     QCOMPARE(refused.out, QString());
